Server settings such as ports, folders and thread counts come only from the settings store, which other processes share. Trying a different port or folder for one run therefore means changing the store for everybody. Let an environment variable replace a stored value for one process: ORVEX_SERVER_ followed by the value's name in capitals, with an underscore for any character that is not an ASCII letter or digit. An empty, overlong or non-numeric replacement should fall back to the store. Saving settings must not copy a value still equal to its replacement into the store.

Today ReadString and ReadNumber each make one call to vorn::support::ReadSetting under CVornRegistry::ORVEX_SERVER and report whether it worked. The log level makes the same kind of call under CVornRegistry::LOG_KEY. These reads have no other source, so a process that needs a different value for one run can get it only if somebody changes the store. That change also reaches any other process that reads the same store, and somebody has to undo it afterwards.

An environment variable fits this need because it belongs to one process and the children that inherit it. The program already uses one for a related purpose, since VORN_REGISTRY names the store file. Pointing that variable at a private copy of the store is possible today, but the copy then replaces every setting and drifts away from the shared one. I want to replace single values and leave the rest to the store.

I derive the variable name from the value name instead of passing a second name at each read. OverrideVariable starts with "ORVEX_SERVER_", raises a to z to capitals, keeps digits and turns any other character into an underscore. The value "MaxExpansions" is thus replaced by ORVEX_SERVER_MAXEXPANSIONS. A separate list of variable names would have to be kept in step with the value names, and the write-back would need that list too. The cost is that two value names differing only in punctuation would share a variable. The names in CVornRegistry probably do not clash that way, but this is worth a check.

The lookup goes inside ReadString and ReadNumber, ahead of the store. The reads made through these two helpers gain the feature without a change at the call, and the existing return value keeps its meaning: false says that neither source had a usable value. The log level needs its own lookup, because it bypasses ReadNumber. I keep its rule of taking the number without the mapping in SetSpyLevel, so a replacement behaves exactly as the same number in the store would.

For a number, suppose the store holds 50 for "MaxExpansions" and the variable holds 500. The present ReadNumber never looks at the environment and stores 50 in the field. With the lookup in front, number becomes 500, the store is not asked, and the field gets 500. With the variable unset, ReadOverride returns false and the ReadSetting call runs as it does now, so the field gets 50.

Bad input must not end up as a half-read setting. For numbers I use std::from_chars and require that it consumes the whole text. The text "12x" stops at the x and is refused, and so are "-1" and a leading space. The text "4294967296" is refused as out of range, because it is one more than a uint32_t can hold. In each case the stored value is used and a trace line names the ignored variable. I prefer this to std::strtoul, which skips leading spaces and accepts a minus sign.

For strings, I treat an empty variable as unset, because scripts often export a variable without giving it a value. This means that the environment cannot blank out a stored folder, which I accept. The limit of kMaxStringLength applies here too: a text of 260 characters is taken, while one of 261 is ignored with a trace line and the store is asked. The length is checked before value is assigned, so a refused text leaves the caller's string unchanged.

Reading is only half of the work, because the object also writes values back. The constructor resets m_changed to 0 after its reads, so a replacement alone marks nothing. However, the administration handler calls SetAdminPort, SetQueryPort, SetDump and other setters with the values submitted to it, and startup code calls SetQueryPort with the port it chose. Those setters probably receive values that nobody altered as well, and a replacement would then carry a mark and reach the shared store.

Take a stored admin port of 8001 and a replacement of 9001. If a setter is called with 9001, the present put sees the mark and calls WriteSetting with 9001, so later processes start on 9001 even without the variable. With the IsOverride test in put, 9001 equals what the environment supplies, and the stored 8001 stays. If the operator enters 9100 instead, the comparison fails and 9100 is stored as usual. This process keeps using 9100, but a later start with the variable still set uses 9001 again.

I compare with the environment at write time instead of remembering which fields were replaced. A record of replaced fields would need a new member, and copying an object would have to carry it along. The comparison has one weak spot: it cannot tell a deliberate choice of 9001 from a repeated one. If 9100 has been stored and the setter then goes back to 9001, the store keeps 9100. I accept this, since the variable decides the value whenever it is set.

A skipped value also has to lose its mark. I add its bit to written, so fetch_and clears it together with the bits that were really stored, and all_ok stays true because nothing failed. If the bit stayed set, each later call would look at the value again for no benefit. The comments that speak of one write per changed value and of clearing just the stored bits need new wording. A variable that is set but unusable supplies nothing, so the value is written normally, and the trace line about the variable may appear again at that point.

Tests should set a variable around the construction of an OrvexConfig and remove it afterwards. They should cover a number, a folder, the CGI root with its three program URLs, and the log level. They should also check that "", "12x" and "4294967296" leave the stored number in use. For the write-back, one test should call a setter with the replacement value, expect WriteChangedValues to return 1 and find the old value in the store, and another should set a different value and find that one stored.

@@ -5,13 +5,21 @@
  * ProcessSingle, which triggers that write-back as the process ends. Numbers are atomics and the
  * CGI strings share a lock. The other strings have none, because only construction and copying
  * write them, so an object must not be assigned to while other threads read it.
+ *
+ * An environment variable can replace a stored value for one process and leaves the shared store
+ * alone; OverrideVariable gives its name. A changed value that equals its replacement is not
+ * written back.
  */
 #include "support/runtime/server_settings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/util/registry.h"
@@ -31,15 +39,67 @@
 // it is given.
 void WriteBackAtExit(OrvexConfig& config) { config.WriteChangedValues(); }
 
+// The environment variable that replaces the stored value `name` for this process: "ORVEX_SERVER_"
+// and the name in capitals, with "_" for each character that is no ASCII letter or digit. The value
+// "MaxExpansions" is replaced by ORVEX_SERVER_MAXEXPANSIONS.
+std::string OverrideVariable(const std::string& name) {
+  std::string variable = "ORVEX_SERVER_";
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    variable += keep ? c : '_';
+  }
+  return variable;
+}
+
+// An empty variable counts as unset. One that is longer than a stored string may be is ignored.
+// On false `value` is unchanged, and the caller goes on to the store.
+bool ReadOverride(const std::string& name, std::string& value) {
+  const std::string variable = OverrideVariable(name);
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0') return false;
+  std::string found = text;
+  if (found.size() > kMaxStringLength) {
+    VORN_TRACE(kTraceMask, kTraceLevel, "Ignoring %s: too long\n", variable.c_str());
+    return false;
+  }
+  value = std::move(found);
+  return true;
+}
+
+// Takes decimal digits only. Any other text, or a number above 32 bits, is ignored as a whole.
+bool ReadOverride(const std::string& name, uint32_t& value) {
+  std::string text;
+  if (!ReadOverride(name, text)) return false;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    VORN_TRACE(kTraceMask, kTraceLevel, "Ignoring %s: not a 32-bit number\n", OverrideVariable(name).c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Whether `value` is just what the environment supplies for `name`.
+template <typename T>
+bool IsOverride(const std::string& name, const T& value) {
+  T supplied{};
+  return ReadOverride(name, supplied) && supplied == value;
+}
+
 bool ReadString(const std::string& name, std::string& value) {
-  return vorn::support::ReadSetting(CVornRegistry::ORVEX_SERVER, name, value, kMaxStringLength);
+  return ReadOverride(name, value) ||
+         vorn::support::ReadSetting(CVornRegistry::ORVEX_SERVER, name, value, kMaxStringLength);
 }
 
 // Reads into a plain number first and touches the atomic only on success, so a missing value
 // leaves the default in place, such as the 200 of m_maxWildExpansions.
 bool ReadNumber(const std::string& name, std::atomic<uint32_t>& value) {
   uint32_t number = 0;
-  if (!vorn::support::ReadSetting(CVornRegistry::ORVEX_SERVER, name, number)) return false;
+  if (!ReadOverride(name, number) && !vorn::support::ReadSetting(CVornRegistry::ORVEX_SERVER, name, number))
+    return false;
   value.store(number);
   return true;
 }
@@ -97,7 +157,8 @@
   // The log level lives under the log's key, so ReadNumber, which is tied to the server key, does
   // not serve here. The value is taken as stored, without the mapping that SetSpyLevel does.
   uint32_t spy_level = 0;
-  if (vorn::support::ReadSetting(CVornRegistry::LOG_KEY, CVornRegistry::DEFSPYLEVEL, spy_level))
+  if (ReadOverride(CVornRegistry::DEFSPYLEVEL, spy_level) ||
+      vorn::support::ReadSetting(CVornRegistry::LOG_KEY, CVornRegistry::DEFSPYLEVEL, spy_level))
     m_spyLevel = spy_level;
   else
     VORN_TRACE(kTraceMask, kTraceLevel, "Cannot read default SpyLevel from registry\n");
@@ -106,7 +167,7 @@
   // marks must be cleared after this call; in the other order every process would write back a
   // root that nobody changed.
   SetCGIRoot(m_cgiRoot);
-  m_changed = 0;  // reading is no change
+  m_changed = 0;  // reading is no change, whether from the store or from the environment
 }
 
 OrvexConfig::OrvexConfig(const OrvexConfig& other) { CopyFrom(other); }
@@ -209,11 +270,17 @@
   const uint32_t changed = m_changed.load();
   uint32_t written = 0;
   bool all_ok = true;
-  // One write per changed value, in a fixed order; a failure is traced (where
+  // At most one write per changed value, in a fixed order; a failure is traced (where
   // the operator can act on it) and the others are still tried.
   auto put = [&](uint32_t what, const std::string& folder, const std::string& name, const auto& value,
                  const char* failure) {
     if (!(changed & what)) return;
+    // A setter may only have repeated what the environment supplies for this process. The store
+    // then keeps its own value, and the mark is cleared as after a write.
+    if (IsOverride(name, value)) {
+      written |= what;
+      return;
+    }
     if (WriteSetting(folder, name, value)) {
       written |= what;
     } else {
@@ -231,7 +298,8 @@
   put(kChangedMaxThreads, key, CVornRegistry::MAX_THREADS, GetMaxThreads(), nullptr);
   put(kChangedMaxWait, key, CVornRegistry::MAX_WAIT, GetMaxWaitSec(), nullptr);
   put(kChangedSpyLevel, CVornRegistry::LOG_KEY, CVornRegistry::DEFSPYLEVEL, GetSpyLevel(), nullptr);
-  // Clears just the bits that were stored, so a failed value stays marked for a later call. With
+  // Clears just the bits that were stored or skipped as equal to their replacement from the
+  // environment, so a failed value stays marked for a later call. With
   // the admin port (0x04) and query port (0x08) changed and the second write failing, changed is
   // 0x0C, written is 0x04, 0x08 stays set and the result is 0.
   m_changed.fetch_and(~written);
